A failed booking can still yield a time in the order receipt benchmarks. In the reference run, a history insert or stock update that SQLite refuses goes unnoticed: the line is committed without it and the result looks like 500 full bookings. A failed read is reported as a missing article. In our own run, the loop carries on with further orders after it has been marked as an error. Please make such failures end the measurement at once, with SQLite's message for database errors and the article number for a missing article, because the comparison is worthless otherwise.

The two benchmarks only mean something as a pair, so each has to prove that it did the work it is timed for. The reference does not. Inside its loop the results of sqlite3_step(update) and sqlite3_step(insert) are thrown away, and so are the results of the sqlite3_reset calls that follow, which would return the same error a second time. After that, exec(db, "COMMIT") commits whatever is left of the line.

Take a line whose article has a stock of 5. The update should raise BuchungsBestand to 7, and the insert should write a LAGERBUCH row with 5 before and 7 after. If the insert violates a constraint, sqlite3_step returns SQLITE_CONSTRAINT, and SQLite undoes that one statement but keeps the transaction open. Today the COMMIT then succeeds, the article stands at 7 without a history row, and the loop goes on to the next number. With the result checked, the process ends at that insert, before COMMIT is reached, and the open transaction is never committed.

The preparation has the same hole, and there the effect is larger. None of the sqlite3_prepare_v2 calls is checked. If the INSERT names a column that LAGERBUCH does not have, insert stays nullptr. Binding to a null statement and stepping it both return SQLITE_MISUSE, which is ignored, so every line of the run commits its update alone. The attached history file then receives nothing, and the reference probably looks faster than it should. That is the worst kind of error for a baseline, because it makes the other side look slow.

A failed prepare of the SELECT is caught, but by accident. Stepping the null read statement gives SQLITE_MISUSE, which is not SQLITE_ROW, so the process stops with "article missing". The same text appears when the read hits an I/O error. Whoever sees it goes looking for an article that may well be present. I want SQLITE_DONE, which really means that no row matched, kept apart from the other codes, and I want the article number in the message, since one of 500 numbers is meant.

The open call is similar. Its result is ignored, and the failure only shows up when the attach statement is prepared and stepped. The step is compared with SQLITE_DONE, so a missing LAGER.DAT probably does not get through, but the failure surfaces as an attach problem. Checking sqlite3_open_v2 where it is called costs three lines and names the right step. sqlite3_errmsg is safe to call there, because it accepts both the handle of a failed open and a null handle.

Our own benchmark does check its result, but it draws only half the consequence. SkipWithError marks the run as an error, yet it does not leave a range-based for loop; the library expects the benchmark to break out itself. As it stands, when the first of several orders is skipped, the loop still comes round, builds and books another order on the shared stock files, and touches the timer of a run that is already marked as failed. A break directly after SkipWithError ends it there. The error text "lines not booked" stays the same.

For the reference I prefer two small helpers to a check written out at each call. One prepares a statement and returns it, the other steps a statement that returns no rows and then resets it. Both end the process with qFatal and the format "%s: %s", which already serves for the SQL text and the SQLite message just above. sqlite3_sql gives the text back from the prepared statement, so the stepping helper needs no label from its callers. Four prepare calls and two steps then follow one rule.

I considered state.SkipWithError for the reference as well, since our own run uses it. It would need a way out of two nested loops, a ROLLBACK for the open transaction and finalizing on every path. The reference already treats a failing statement as fatal, and a broken reference leaves nothing to compare with. Ending the process is therefore the consistent choice, and it keeps the loop body as short as it is now.

I also thought about calling sqlite3_changes after the update, because an UPDATE that matches no row still returns SQLITE_DONE. Here the rowid comes from the SELECT in the same transaction, and BEGIN IMMEDIATE holds the write lock from before that read, so the row cannot disappear in between. The extra call would guard against something that does not happen, and it would add work to the measured loop. I leave it out.

The measured work has to remain the same. The SQL texts, the bound values and the order of bind, step and reset stay as they are, and the statements are still prepared once before the loop. What the loop gains is a few integer comparisons per line and a small function call for two of the steps, which is negligible beside a transaction that syncs to disk. A successful run therefore means what it meant before, and the lines counter in our own benchmark is still set after the loop.

One consequence needs checking once on real data. If the generated tables refuse one of these statements today, the reference has been reporting a time for partial work, and from now on it stops with the SQL and the reason. I do not expect that, but it would be a correct result and not a regression. In that case the statement itself would need repair, while the check should stay.

There is little to pin down with a unit test here, but the cases are easy to provoke by hand. A trigger on LAGER that raises ABORT on update should end the reference with the UPDATE text and the trigger's message. Misspelling a column in the INSERT should stop it before the first iteration. A number that is not in LAGER should give "article missing" together with that number. For our own run, holding the record lock of one article should produce a single errored result and no second order.

@@ -97,8 +97,12 @@
         command.BookLines(order);
         // A skipped line, or a last line whose Geliefert is not the 2 ordered, marks the run as an
         // error instead of reporting its time.
-        if (!command.Skipped().isEmpty() || order.Artikel[kLines - 1].Geliefert != 2)
+        if (!command.Skipped().isEmpty() || order.Artikel[kLines - 1].Geliefert != 2) {
             state.SkipWithError("lines not booked");
+            // SkipWithError does not leave a range-based loop by itself; without the break a run
+            // that has already failed would go on to book the next order.
+            break;
+        }
     }
     state.counters["lines"] = kLines;
 }
@@ -112,6 +116,25 @@
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("%s: %s", sql, sqlite3_errmsg(db));
+}
+
+// A statement that cannot be prepared ends the process here. Left as a null pointer it would only
+// make every later bind and step fail.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", sql, sqlite3_errmsg(db));
+    return stmt;
+}
+
+// Runs a bound statement that returns no rows and makes it ready for the next line. A failure ends
+// the process before the COMMIT, so that no time is reported for a line that was booked in part.
+void stepDone(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        qFatal("%s: %s", sqlite3_sql(stmt), sqlite3_errmsg(db));
+    sqlite3_reset(stmt);
 }
 
 void BM_order_receipt_table_Reference(benchmark::State &state)
@@ -121,12 +144,13 @@
     for (const QString &nr : articleNumbers())
         numbers.push_back(nr.toUtf8());
     sqlite3 *db = nullptr;
-    sqlite3_open_v2((dir + "LAGER.DAT").constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const QByteArray lager = dir + "LAGER.DAT";
+    if (sqlite3_open_v2(lager.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        qFatal("open %s: %s", lager.constData(), sqlite3_errmsg(db));
     // For up to 10 seconds, a lock held by another connection is waited for instead of returning
     // SQLITE_BUSY at once.
     sqlite3_busy_timeout(db, 10000);
-    sqlite3_stmt *attach = nullptr;
-    sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS buch", -1, &attach, nullptr);
+    sqlite3_stmt *attach = prepare(db, "ATTACH DATABASE ?1 AS buch");
     const QByteArray buch = dir + "LAGERBUCH.DAT";
     sqlite3_bind_text(attach, 1, buch.constData(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(attach) != SQLITE_DONE)
@@ -138,28 +162,28 @@
              "PRAGMA buch.journal_mode=DELETE; PRAGMA buch.synchronous=FULL");
     // The three statements are prepared once and only bound, stepped and reset per line, so the
     // measured loop does no SQL parsing.
-    sqlite3_stmt *read = nullptr, *update = nullptr, *insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT rowid, \"BuchungsBestand\", \"XMLDATA\" FROM \"LAGER\" "
-                       "WHERE \"LagerArtikelNr\" = ?1",
-                       -1, &read, nullptr);
-    sqlite3_prepare_v2(db,
-                       "UPDATE \"LAGER\" SET \"BuchungsBestand\" = ?1, \"XMLDATA\" = ?2 "
-                       "WHERE rowid = ?3",
-                       -1, &update, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO buch.\"LAGERBUCH\" (\"LagerArtikelNr\", \"ART\", \"MENGE\", "
-                       "\"BESTANDVORHER\", \"BESTANDNACHHER\", \"EKPREIS\") "
-                       "VALUES (?1, 2, 2, ?2, ?3, 12.5)",
-                       -1, &insert, nullptr);
+    sqlite3_stmt *read =
+        prepare(db, "SELECT rowid, \"BuchungsBestand\", \"XMLDATA\" FROM \"LAGER\" "
+                    "WHERE \"LagerArtikelNr\" = ?1");
+    sqlite3_stmt *update =
+        prepare(db, "UPDATE \"LAGER\" SET \"BuchungsBestand\" = ?1, \"XMLDATA\" = ?2 "
+                    "WHERE rowid = ?3");
+    sqlite3_stmt *insert =
+        prepare(db, "INSERT INTO buch.\"LAGERBUCH\" (\"LagerArtikelNr\", \"ART\", \"MENGE\", "
+                    "\"BESTANDVORHER\", \"BESTANDNACHHER\", \"EKPREIS\") "
+                    "VALUES (?1, 2, 2, ?2, ?3, 12.5)");
     for (auto _ : state) {
         for (const QByteArray &nr : numbers) {
             // BEGIN IMMEDIATE takes the write lock before the read. The stock that is read
             // therefore cannot change before the update within the same transaction.
             exec(db, "BEGIN IMMEDIATE");
             sqlite3_bind_text(read, 1, nr.constData(), -1, SQLITE_STATIC);
-            if (sqlite3_step(read) != SQLITE_ROW)
-                qFatal("article missing");
+            // Only SQLITE_DONE means that no row has this number; any other code is a failed read.
+            const int found = sqlite3_step(read);
+            if (found == SQLITE_DONE)
+                qFatal("article missing: %s", nr.constData());
+            if (found != SQLITE_ROW)
+                qFatal("%s: %s", sqlite3_sql(read), sqlite3_errmsg(db));
             const qint64 rowid = sqlite3_column_int64(read, 0);
             const double stock = sqlite3_column_double(read, 1);
             // The blob is copied here because the pointer that sqlite3_column_blob returns is no
@@ -174,13 +198,11 @@
             // the bytes before the local array goes out of scope.
             sqlite3_bind_text(update, 2, xml.constData(), int(xml.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(update, 3, rowid);
-            sqlite3_step(update);
-            sqlite3_reset(update);
+            stepDone(db, update);
             sqlite3_bind_text(insert, 1, nr.constData(), -1, SQLITE_STATIC);
             sqlite3_bind_double(insert, 2, stock);
             sqlite3_bind_double(insert, 3, stock + 2);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            stepDone(db, insert);
             exec(db, "COMMIT");
         }
     }
